In the move dialog, a nested folder's row offers only its own name and an indent, so two folders called "Enero" under different parents are hard to tell apart. Hovering over a nested library or Vault folder should also show which folders contain it, so that documents go to the right place.

Both loops take rows from `orderedFolderTree` and pass `make` the folder's own name, an identifier and `folderIndent(row.depth)`. Nothing on the row says which folders lie above it, so the user has to trace the indent upwards. That is awkward once the parent has scrolled away, and the indent probably stops growing at `kDeepestIndent`, after which it no longer separates levels. The tooltip is the natural place for the missing information, because `make` probably fills it with just the name and the row itself has little room.

The rows arrive depth first, each parent before its subtree, so I don't need to look up parents by id. A list of names cut to `row.depth` holds exactly the folders above the current row, and appending the row's own name prepares it for the children. Walking `parentId` instead would need another map and its own protection against parent loops, while the depths already come from a finite traversal. The library and Vault loops can share one helper: the first Vault row has depth 0, which empties whatever the library left behind.

I keep the folder's own name on the first line and put the parents on a second line, joined with " / ". A single line ending in the name could push that name off the screen when the path is long. Take Facturas containing 2024, which contains Enero. The Enero row has depth 2 and today receives only the text "Enero"; afterwards its tooltip reads "Enero", then "Facturas / 2024". Facturas has depth 0, so its tooltip is left as `make` set it.

If A and B are each other's parent and A is visited first, B's tooltip names A and A's names no parent, which matches the displayed depths. Very deep chains make long tooltips, which I accept for ordinary folder trees. A test should pin a nested folder on each side, a sibling that follows a deeper subtree, and a Vault root after nested library folders, to show that no names leak across. The comment saying that nesting shows only as indent also has to change.

@@ -249,11 +249,23 @@
          QStringLiteral("document-move-library-root"), 12, "libraryRoot");
     QList<MoveDialogFolder> library;
     for (const LibraryFolder& folder : libraryFolders) library.append({folder.id(), folder.name(), folder.parentId()});
+    // Rows come parent first, so `above` cut to a row's depth holds the names of the folders over
+    // it. They go on a second line of the tooltip, which keeps the folder's own name readable when
+    // the path is long. Past kDeepestIndent the indent no longer tells the levels apart.
+    QStringList above;
+    auto addPath = [&above](QTreeWidgetItem* item, const MoveDialogRow& row) {
+        above.resize(row.depth);
+        if (!above.isEmpty())
+            item->setToolTip(0, row.folder.name + QLatin1Char('\n') + above.join(QStringLiteral(" / ")));
+        above.append(row.folder.name);
+    };
     // All library folders are direct children of the group, whatever their depth. Nesting shows
-    // only as indent, so opening the group reveals them all at once.
+    // only as indent and in the tooltip, so opening the group reveals them all at once.
     for (const MoveDialogRow& row : orderedFolderTree(library)) {
-        make(new QTreeWidgetItem(group), LibraryGlyph::folder, row.folder.name,
-             QStringLiteral("document-move-library-") + row.folder.id, folderIndent(row.depth), "library", row.folder.id);
+        QTreeWidgetItem* item = make(new QTreeWidgetItem(group), LibraryGlyph::folder, row.folder.name,
+                                     QStringLiteral("document-move-library-") + row.folder.id, folderIndent(row.depth),
+                                     "library", row.folder.id);
+        addPath(item, row);
     }
     group->setExpanded(false);
 
@@ -267,6 +279,7 @@
         QTreeWidgetItem* item = make(new QTreeWidgetItem(tree_), LibraryGlyph::folder, row.folder.name,
                                      QStringLiteral("document-move-vault-") + row.folder.id, folderIndent(row.depth), "vault",
                                      row.folder.id);
+        addPath(item, row);
         if (currentVaultFolderId && row.folder.id == *currentVaultFolderId && !selected) selected = item;
     }
     if (selected) tree_->setCurrentItem(selected);
